The end-to-end module answers "missing" both for a command it does not know and for an export it cannot find, and a test learns that an export exists only by running the command that calls it. Add a "check" command that calls none of the window functions. It should answer "ok" when every export the commands use is present, and otherwise "missing" followed by the absent names on the same line.

The module takes commands such as "hide" or "defer D" from a local socket, and each line gets one reply. The "defer" branch shows the usual pattern: it looks up KorvaneSetDeferCloseForTip and, when the symbol is found, calls fn(a) at once and returns "ok". Lookup and call are therefore tied together. The comment above Run also says that an unknown command and an export that was not found both end in "missing". A test that receives this reply cannot tell a misspelt command from a program that lost an export, and a test that only wants to know whether the export is there has to call it to find out, which for most of the exports changes state.

I want one command that answers the question for the whole set of exports. I considered a query that takes a single name, but then each test would have to repeat the export names, and a full check would take several round trips. Changing the existing "missing" reply so that it carries the name would be more direct for a single failure. However, tests may compare that reply exactly, and the lookup would still happen only together with the call. A separate "check" command leaves the existing commands' replies as they are.

The names go into one array, and a small function passes each of them to dlsym with RTLD_DEFAULT, which is the scope a test cares about because the commands resolve their exports through it too. I call dlsym directly here and not through Export, because Export needs a function type matching the real signature. This check only compares the address with null, so it has no use for a signature. The cost is that the names now stand both in the array and in the branches of Run, so a comment has to say that a new command needs its export in the array as well.

Take the line "check" as an example. Today it matches no command and gets "missing", whatever the program exports. With the new branch it gets "ok" when all six symbols resolve. If only KorvaneSetDeferCloseForTip is absent, the reply is "missing KorvaneSetDeferCloseForTip". With two absent, both names follow in array order, separated by single spaces. The reply has to stay on one line, since a client probably reads one line per command. The line "defer 1" still calls the export with 1 and returns "ok" when the symbol is found.

The comment above Run needs a small correction, because an absent export found by "check" is named in the reply and does not fall through to the bare "missing". The command list at the top of the file has to mention the new word too. A test should pin down that "check" answers exactly "ok" against the full program, and that the answer to "visible" is the same before and after it, which shows that the check leaves the window alone.

@@ -1,6 +1,7 @@
 // A module for the end-to-end test of the window functions: it calls the program's exports,
 // found by name in the running program as the real module does, on commands read from a
-// local socket ("present W H", "dismiss R", "show", "hide", "visible", "defer D").
+// local socket ("present W H", "dismiss R", "show", "hide", "visible", "defer D"). "check" calls
+// none of the exports and tells whether the program has them all.
 #include <dlfcn.h>
 
 #include <QByteArray>
@@ -21,8 +22,34 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
 }
 
-// Turns one command line into one reply. An unknown command and an export that was not found both
-// fall through to "missing".
+// The exports that the commands in Run call. A new command needs its export listed here as well.
+constexpr const char* kExportNames[] = {
+    "KorvanePresentQuickSearch",
+    "KorvaneDismissQuickSearch",
+    "KorvaneShowMainWindow",
+    "KorvaneHideMainWindow",
+    "KorvaneIsMainWindowVisible",
+    "KorvaneSetDeferCloseForTip",
+};
+
+// Looks every export up without calling it, so the windows stay as they are. Gives "ok", or
+// "missing" followed by the absent names, all on one line because a reply is one line.
+QByteArray CheckExports() {
+    QByteArray absent;
+    for (const char* name : kExportNames) {
+        if (!dlsym(RTLD_DEFAULT, name)) {
+            absent += ' ';
+            absent += name;
+        }
+    }
+    if (absent.isEmpty()) {
+        return "ok";
+    }
+    return "missing" + absent;
+}
+
+// Turns one command line into one reply. An unknown command and a command whose own export was not
+// found both fall through to a bare "missing"; only "check" names the absent exports.
 QByteArray Run(const QByteArray& line) {
     const QList<QByteArray> words = line.trimmed().split(' ');
     const QByteArray& command = words.value(0);
@@ -56,6 +83,8 @@
             // state.
             return QByteArray::number(fn());
         }
+    } else if (command == "check") {
+        return CheckExports();
     } else if (command == "defer") {
         if (auto fn = Export<void (*)(int32_t)>("KorvaneSetDeferCloseForTip")) {
             fn(a);
